The stats window fixture spells out the processor lines of `proc/stat` in two places: as a literal for the starting reading and again inside `sampleLoads`, which also mixes advancing the counters with building the text. If the two ever disagree, the loads no longer equal the ticks a test adds. Define the line format once and make `sampleLoads` easier to follow, with the same file contents as today.

The fixture produces `proc/stat` text in two ways. The starting reading is a literal, `cpu0 0 0 0 0` and `cpu1 0 0 0 0`, while `sampleLoads` concatenates the same layout: the processor's index, the busy ticks, two zeros and the idle ticks. The comment above the literal says that the first load equals the ticks a test adds, and this holds only while both texts put busy and idle ticks in the same columns. Nothing in the code ties the two together. `sampleLoads` is also harder to read than it needs to be. One loop resizes `ticks_` on each pass, although only the first pass can have an effect, then moves the counters and appends the text.

I want one function, `statText`, that turns a list of busy and idle ticks into the file's text, and both places should call it. `sampleLoads` then has three plain steps: size `ticks_`, add the new ticks, and write the file before sampling. An alternative is to drop the literal and let `sampleLoads` produce the starting reading too. However, that function also calls `monitor.sample()`, and the starting files have to exist before the monitor takes a reading, so only the text can be shared. I make `statText` static because the fixture files are probably written while the fixture is still being constructed, when `ticks_` may not exist yet. A static function takes its input as an argument and cannot touch that member by accident.

The contents stay the same byte for byte. For the starting reading, `statText({{0, 0}, {0, 0}})` gives `cpu0 0 0 0 0` and `cpu1 0 0 0 0`, each followed by a newline, which is exactly the present literal. For two calls of `sampleLoads` on a fresh fixture, the first with 60 busy and 40 idle ticks and the second with 85 and 15, the first processor's line is `cpu0 60 0 0 40` and then `cpu0 145 0 0 55`, under the present lines and under the new ones alike. The difference between the two readings is still 85 busy ticks out of 100.

Moving the resize ahead of the loop keeps its meaning for any list that is not empty: a processor new to the list starts at 0, and a shorter list drops the counters past its end. The one difference is an empty list. Today the loop body never runs, so `ticks_` keeps its old counters, whereas the new code clears them. The file written is empty in both cases, and a test that wants no processors probably writes that file directly, so I accept this. `sampleLoads` can also take its list by const reference, since it only reads it.

No new test is needed, because the fixture's output does not change. The existing checks on loads should pin the behaviour: if `statText` swapped the busy and idle columns, a 60 to 40 split would read as 40 % instead of 60 %.

@@ -50,7 +50,7 @@
         applyDarkAppearance(*qApp);
         // With 0 as the starting reading, the first load equals the ticks a test adds: 60 busy and
         // 40 idle give 60 %.
-        tree.write("proc/stat", "cpu0 0 0 0 0\ncpu1 0 0 0 0\n");
+        tree.write("proc/stat", statText({{0, 0}, {0, 0}}));
         tree.write("proc/meminfo",
                    "MemTotal: 1000000 kB\nMemAvailable: 300000 kB\nBuffers: 1500 kB\nSwapTotal: 0 kB\n");
         tree.write("proc/loadavg", "0.50 1.25 2.00 1/2 3\n");
@@ -60,19 +60,28 @@
     // The window goes while the monitor, the settings and the tree still exist.
     ~StatsWindow() override { controller.destroyWindow(); }
 
+    // The text of proc/stat for processors with these busy and idle counters: busy ticks are
+    // written as user time, the kinds between user and idle as 0.
+    static std::string statText(const std::vector<std::pair<long, long>>& counters) {
+        std::string text;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const auto& [busy, idle] = counters[i];
+            text += "cpu" + std::to_string(i) + " " + std::to_string(busy) + " 0 0 " +
+                    std::to_string(idle) + "\n";
+        }
+        return text;
+    }
+
     // The next sample with the processors' counters moved by these busy and idle ticks.
-    void sampleLoads(std::vector<std::pair<int, int>> busyIdle) {
-        std::string text;
+    void sampleLoads(const std::vector<std::pair<int, int>>& busyIdle) {
+        // A processor new to the list starts at 0.
+        ticks_.resize(busyIdle.size());
+        // The counters add up across calls because a load is the difference of two readings.
         for (size_t i = 0; i < busyIdle.size(); ++i) {
-            ticks_.resize(busyIdle.size());
-            // The counters add up across calls because a load is the difference of two readings; a
-            // processor new to the list starts at 0.
             ticks_[i].first += busyIdle[i].first;
             ticks_[i].second += busyIdle[i].second;
-            text += "cpu" + std::to_string(i) + " " + std::to_string(ticks_[i].first) + " 0 0 " +
-                    std::to_string(ticks_[i].second) + "\n";
         }
-        tree.write("proc/stat", text);
+        tree.write("proc/stat", statText(ticks_));
         monitor.sample();
     }
 
